The road test proves that a push with a bad digest is dropped for one kind of forgery only: a push signed with another password. A push signed with the right password but the wrong nonce, or one whose session id is altered after signing, is not tried, so a client that ignored the nonce or the signed content would still pass. Cover these cases on the road between the user-started check and the real push, while notifications are allowed. The client must show no check, send the server no message and start no download.

The digest of a pushed notification depends on three things: the server's password, the nonce that the client currently holds, and the content of the notification. The road should show that the client refuses a push when any one of them is wrong. As it stands, only the password can be varied, because push takes a session id and a password and always signs with hex(serverNonce()).

This leaves two gaps. A client that compared the digest without using the nonce properly would still refuse a push signed with another password, and the forged push in DISABLED_Nia would not notice the mistake. The same holds for a client whose check does not cover the session id in the push. Both mistakes sit in the check that decides whether a push may start a session, so they deserve cases of their own.

The first thing I need is a way to sign with a nonce of my choice. I give push a third parameter for the nonce, with serverNonce() as its default argument. A default argument is evaluated at each call, so a call that leaves it out still reads the nonce at that moment, as the body does today. Calls with one or two arguments therefore produce the same command line as before.

With concrete values: today push("0x0ab3", kServerSecret) always passes the hexadecimal form of the client's current server nonce after --nonce-hex, and no argument can change that. With the new parameter, push("0x0ab3", kServerSecret, "not-the-nonce") passes 6e6f742d7468652d6e6f6e6365 there, while the password and session id stay right. The resulting push is wrong in its nonce alone.

The altered push cannot come from the signing script, because the script signs whatever session id it is given. I have to change the bytes afterwards. A small function, renumbered, looks for the two bytes of the signed id and puts another id of the same length in their place. For the push of session 0ab3 the bytes 0a b3 become 0a b4, and the digest stays the one computed for 0ab3.

I search from the end with rfind. In a DM notification the digest comes first and the session id follows it in the signed part, so the last match is the session id even if the same two bytes happen to occur in the digest. If the id is not found, the function returns an empty string and the phase stops on an assertion, so it cannot go on with a push that was never altered.

There is a choice about where these cases go. DISABLED_Nia already sends a forged push, and I could lengthen it. But that phase goes on into a download and ends by being killed, so a failure among the refused pushes would be mixed up with a long run. A phase of its own, between the check and the real push, ends normally and lets the parent look at the server's records before anything else happens.

The order also helps with the opposite mistake. A client that was left unable to take any push after a refused one would pass a test that only looks for silence. Here DISABLED_Nia follows on the same directory and needs a good push to be accepted, so the road also shows that the refusals do no lasting harm.

Each refused push has to arrive when a good one would have been accepted, otherwise the silence proves nothing. DISABLED_Nia shows that a good push is dropped while notifications are manual, and that it is sent for real only after the answer DMA_MSG_USER_RESPONSE_AUTOMATIC. The new phase therefore asserts after every push that the settings screen reports 1 for FWU_VAR_IS_ALLOW_TO_NOTIFY, and then answers with DMA_MSG_USER_RESPONSE_AUTOMATIC before the next push.

The settings screen serves a second purpose, which the comment in DISABLED_Nia already states: once it appears, the push sent before it has been handled. That sequence of sending a push, opening the screen and answering it would now occur in two phases. I move it into three helpers of RoadPhase, namely sendPush, shownNotifySetting and chooseNotifySetting, and use them in DISABLED_Nia as well. The UI alert phase sends its push through sendPush too.

The helpers must not weaken DISABLED_Nia. There, a failed send ends the test at once. Inside a helper, ASSERT_TRUE only leaves the helper, so I wrap chooseNotifySetting in ASSERT_NO_FATAL_FAILURE. shownNotifySetting returns -1 when its send fails, and the callers compare the result with ASSERT_EQ. The two setting checks, 1 after the forged push and 0 while manual, keep their values but now stop the phase when they fail.

A handled push could still have started a session whose first message arrives a moment later. Checking the request count immediately would then be a race that hides the fault. After the last refused push the phase watches the server's log for up to three seconds and fails if more than the two requests of the earlier check appear. It also expects no FWU_MSG_SHOW_CHECK_FWU event after each push, which is the event that DISABLED_Nia already uses as the sign of an accepted notification.

The cases must also be what they claim to be. If the signing script failed, its output would be empty, and if a variant came out identical to the good push, the client would be right to accept it. The phase therefore asserts for each case that the bytes are not empty and differ from those of the good push. SCOPED_TRACE names the case, so a failure says whether the password, the nonce or the session id was the wrong part.

The parent then checks the same outcome from the server's side: no failed check, still two requests and two passed steps, and no GET of the package in the download log. That count matters for what follows, because the scripted server probably works through its steps in order, and a stray message would use up the step meant for the real push. The log of the new phase joins phaseLogs through runPhase, and the opening comment of the file now mentions these pushes among the stations of the road.

@@ -6,6 +6,7 @@
 //
 // The road: start-up; a user-started check (package 1 with the user-request Generic Alert, Basic
 // header and client password as computed here, nothing to do, a refused Get of the client secret);
+// pushes whose digest does not fit them, by password, nonce or content, dropped without a session;
 // a server push (strict digest, session id 0x0AB3) whose session replaces PkgURL and Execs
 // DownloadAndUpdate, the download confirmed by the user, the server stalling after 40% of the
 // package and the phase killed; the restart resuming it with a Range request; the install put off
@@ -130,6 +131,28 @@
         return *event;
     }
 
+    // Hands the bytes to the client as a received push.
+    bool sendPush(const std::string &bytes) {
+        return java.send(FWU_MSG_NIA, {byteString(FWU_VAR_NIA_MESSAGE, bytes)});
+    }
+
+    // Opens the settings screen: 1 when it shows notifications as allowed, 0 when as manual. Once
+    // it shows, the events sent before it have been handled.
+    int64_t shownNotifySetting() {
+        if (!java.send(DMA_MSG_USER_CONFIG)) {
+            ADD_FAILURE() << "cannot open the settings screen";
+            return -1;
+        }
+        return intOf(expectEvent(DMA_MSG_USER_REQUEST_CONFIG), FWU_VAR_IS_ALLOW_TO_NOTIFY);
+    }
+
+    // Answers the settings screen (DMA_MSG_USER_RESPONSE_AUTOMATIC or _MANUAL), which leads back to
+    // the check screen.
+    void chooseNotifySetting(int response) {
+        ASSERT_TRUE(java.send(response));
+        expectEvent(DMA_MSG_USER_REQUEST_CHECK_NEW);
+    }
+
     // The alarm calls since the last look, with more polled for until one holds the text.
     std::string alarmCallsWith(const std::string &text) {
         std::string calls;
@@ -162,12 +185,29 @@
 }
 
 // The push of a DM notification for the account (dm_push.py), signed with the server's password
-// and its current nonce, or with another password.
-std::string push(const char *sessionId, const char *password = kServerSecret) {
+// and its current nonce, or with another password or nonce.
+std::string push(const char *sessionId, const char *password = kServerSecret,
+                 const std::string &nonce = serverNonce()) {
     return dm::pushBytes(std::string("--server-id ") + kServerId + " --password " + password +
-                         " --nonce-hex " + hex(serverNonce()) + " --session-id " + sessionId +
+                         " --nonce-hex " + hex(nonce) + " --session-id " + sessionId +
                          " --ui-mode 0");
 }
+
+// The push with another session id in the place of the signed one (both hexadecimal, of one
+// length), its digest left as it was; "" when the push does not hold the signed id. The digest
+// comes before the session id, so the last match is the id itself.
+std::string renumbered(std::string pushed, const char *signedId, const char *otherId) {
+    const std::string from = tavi::test::unhex(signedId);
+    const size_t at = pushed.rfind(from);
+    if (at == std::string::npos) return std::string();
+    return pushed.replace(at, from.size(), tavi::test::unhex(otherId));
+}
+
+// A push that the client must drop, and what is wrong with it.
+struct RefusedPush {
+    const char *what;
+    std::string bytes;
+};
 
 // The user-started check. First without free space: the check error 0x4000 and no session. Then
 // with room: a session on which the server does nothing but try to read the client secret; the
@@ -197,6 +237,37 @@
     EXPECT_TRUE(java.stop());
 }
 
+// Pushes whose digest does not fit them: signed with another password, signed with another nonce,
+// and given another session id after the signing. Each comes while notifications are allowed, so
+// only its digest can be the reason to drop it: no check is shown and the server gets no message.
+TEST_F(RoadPhase, DISABLED_RefusedPushes) {
+    start("refusedpushes");
+    const std::string good = push("0x0ab3");
+    ASSERT_FALSE(good.empty());
+    const std::vector<RefusedPush> refused = {
+        {"another password", push("0x0ab3", "not-the-password")},
+        {"another nonce", push("0x0ab3", kServerSecret, "not-the-nonce")},
+        {"another session id than the signed one", renumbered(good, "0ab3", "0ab4")},
+    };
+    for (const RefusedPush &bad : refused) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_FALSE(bad.bytes.empty());
+        ASSERT_NE(hex(good), hex(bad.bytes));
+        ASSERT_TRUE(sendPush(bad.bytes));
+        ASSERT_EQ(1, shownNotifySetting());
+        // Back to where a good push would be taken, for the next one.
+        ASSERT_NO_FATAL_FAILURE(chooseNotifySetting(DMA_MSG_USER_RESPONSE_AUTOMATIC));
+        EXPECT_EQ(0, countOf(java.all(), FWU_MSG_SHOW_CHECK_FWU)) << java.all();
+    }
+    // A session started all the same would reach the server a little later: give it the time. The
+    // server has seen the check's two messages only.
+    EXPECT_FALSE(eventually([] { return serverLines("REQUEST") > 2; }, 3000))
+        << "a refused push led to a session";
+    EXPECT_EQ(2, serverLines("REQUEST"));
+    EXPECT_EQ(0, countOf(java.all(), FWU_MSG_SHOW_CHECK_FWU)) << java.all();
+    EXPECT_TRUE(java.stop());
+}
+
 // The server's push and the download it starts, up to the server's stall at 40%: the parent kills
 // this process there. Before the good push, one with a wrong digest and one while notifications
 // are manual are dropped without a session.
@@ -211,22 +282,18 @@
 
     // A push failing the digest check: nothing, no session. The settings screen that follows shows
     // that the push has been handled.
-    ASSERT_TRUE(java.send(FWU_MSG_NIA, {byteString(FWU_VAR_NIA_MESSAGE, forged)}));
-    ASSERT_TRUE(java.send(DMA_MSG_USER_CONFIG));
-    EXPECT_EQ(1, intOf(expectEvent(DMA_MSG_USER_REQUEST_CONFIG), FWU_VAR_IS_ALLOW_TO_NOTIFY));
+    ASSERT_TRUE(sendPush(forged));
+    ASSERT_EQ(1, shownNotifySetting());
     // With notifications manual even a good push is dropped.
-    ASSERT_TRUE(java.send(DMA_MSG_USER_RESPONSE_MANUAL));
-    expectEvent(DMA_MSG_USER_REQUEST_CHECK_NEW);
-    ASSERT_TRUE(java.send(FWU_MSG_NIA, {byteString(FWU_VAR_NIA_MESSAGE, good)}));
-    ASSERT_TRUE(java.send(DMA_MSG_USER_CONFIG));
-    EXPECT_EQ(0, intOf(expectEvent(DMA_MSG_USER_REQUEST_CONFIG), FWU_VAR_IS_ALLOW_TO_NOTIFY));
-    ASSERT_TRUE(java.send(DMA_MSG_USER_RESPONSE_AUTOMATIC));
-    expectEvent(DMA_MSG_USER_REQUEST_CHECK_NEW);
+    ASSERT_NO_FATAL_FAILURE(chooseNotifySetting(DMA_MSG_USER_RESPONSE_MANUAL));
+    ASSERT_TRUE(sendPush(good));
+    ASSERT_EQ(0, shownNotifySetting());
+    ASSERT_NO_FATAL_FAILURE(chooseNotifySetting(DMA_MSG_USER_RESPONSE_AUTOMATIC));
     EXPECT_EQ(0, countOf(java.all(), FWU_MSG_SHOW_CHECK_FWU)) << java.all();
     EXPECT_EQ(2, serverLines("REQUEST"));  // the check's two messages only
 
     // The good push: the session, the server's Exec, the download offered for confirmation.
-    ASSERT_TRUE(java.send(FWU_MSG_NIA, {byteString(FWU_VAR_NIA_MESSAGE, good)}));
+    ASSERT_TRUE(sendPush(good));
     const std::string confirm = expectEvent(DMA_MSG_DNLD_CONFIRM);
     EXPECT_EQ(kPackageSize, intOf(confirm, DMA_VAR_DP_SIZE)) << confirm;
     EXPECT_EQ(2, intOf(confirm, FWU_VAR_ACCEPTABLE_BEARER)) << confirm;
@@ -370,7 +437,7 @@
     start("uialert");
     const std::string pushed = push("0x0c0d");
     ASSERT_FALSE(pushed.empty());
-    ASSERT_TRUE(java.send(FWU_MSG_NIA, {byteString(FWU_VAR_NIA_MESSAGE, pushed)}));
+    ASSERT_TRUE(sendPush(pushed));
     const std::string first = expectEvent(DMA_MSG_UI_ALERT);
     EXPECT_EQ(2, intOf(first, DMA_VAR_UI_ALERT_TYPE)) << first;
     EXPECT_EQ("Install the update tonight?", valueOf(first, DMA_VAR_UI_ALERT_TEXT).value_or(""))
@@ -564,6 +631,13 @@
     EXPECT_NE(std::string::npos, check1.find(">10000</MaxMsgSize>")) << check1;
     EXPECT_EQ(kStoredPassword, registryValue(fileText(registry), "/clientPassword").value_or(""));
 
+    // The pushes that the client must refuse: no message to the server and no download.
+    ASSERT_EQ(0, runPhase("RefusedPushes", road));
+    EXPECT_TRUE(server.failures().empty()) << testing::PrintToString(server.log());
+    EXPECT_EQ(2, server.requests()) << testing::PrintToString(server.log());
+    EXPECT_EQ(2, server.stepsPassed()) << testing::PrintToString(server.log());
+    EXPECT_TRUE(objectGets(dlLog).empty()) << fileText(dlLog);
+
     // The push, the operation and the download up to the server's stall; then the kill.
     {
         Phase nia;
